The dialog tests record what reaches the test dialog, but the record has gaps. Cancel is checked only by the window disappearing, so a build that skipped a derived class's Cancel handler would still pass. The scroll code and raw position of a slider message go unchecked, as does repeating the data exchange after creation. Please cover these: Cancel by button and by close, the scroll arguments including positions wider than 16 bits, repeated exchange in both directions with the sliders left as they were, and a dialog shown again after OK or Cancel keeping its state.

The test dialog exists to record what reaches it, and its own comment says so. It counts OK and restore clicks, and it keeps the last sender, the last slider position and the check box state. Cancel has no counter, the scroll handler drops two of its three arguments, and the data exchange leaves no trace. Those are three kinds of event that reach the dialog without any check being able to see them.

Cancel is the clearest weakness. After the IDCANCEL click, the present test checks only that the dialog is no longer visible, and after WM_CLOSE it checks only that and that the dialog is still a window. Both checks look at the effect of the base class behaviour. If the base map entry somehow ran CDialog::OnCancel directly and ignored an override, the window would still hide and the test would still pass.

That matters because OnOK and OnCancel take different routes here. IDOK has an entry in the derived map, so the test class names its own handler. IDCANCEL has no entry there and is found in CDialog's map. A program that overrides OnCancel without adding a map entry therefore depends on the base entry making a virtual call. CDialog declares OnCancel virtual, so an override in the test dialog that counts and then calls the base pins exactly this.

I could add an ON_BN_CLICKED entry for IDCANCEL beside the IDOK one, which would look symmetrical. It would also defeat the purpose, because the derived map is searched first and the base entry would no longer be exercised. I leave the map entries alone and extend the comment above them, so that nobody adds that entry later for tidiness.

With the counter in place, the existing sequence gives definite numbers. After the OK click, okCalls is 1 and cancelCalls is 0. After the Cancel click, cancelCalls is 1, and after WM_CLOSE it is 2, while okCalls is still 1. Today the same sequence counts only the OK click, while the Cancel click and WM_CLOSE both yield "hidden" with no count, which cannot tell one route from another. All the existing visibility and IsWindow checks stay in their order.

The scroll handler receives a code, a 16-bit position and the sender. It stores the sender and reads the position back from the slider, because the message carries only the high word of wParam. That reason is stated in a comment, but nothing checks the arguments themselves. I store both before the base call, in lastCode and lastRawPos, and keep lastPos as the value read from the control.

Take a move of slider 1000 to 650. Under the present lines the test learns that the sender is m_eye and that the position is 650. Under the new ones it also learns that the code is TB_THUMBPOSITION, which is 4, and that the raw position is 650 too. The input helper is documented to send that code together with the position, so both expectations rest on a stated contract.

Now take slider 1001 moved to 150000. The handler reads back 150000 from the control, while the raw argument cannot exceed 65535. If the sender simply truncates, the raw value is 18928, but I do not want to fix that number, since the contract I know of does not spell out how a wide position is reduced. Checking that it fits in 16 bits is enough to show why the handler must ask the slider. A further move to 300000 must read back as 200000, the top of that slider's range.

The starting values need some care, because the class relies on them to expose a handler that never ran. The number 99 is not one of the TB_ codes, which run from 0 to 8, so it serves for lastCode as it does for swapState. For lastRawPos I use 0x10000, the first value that cannot come out of a 16-bit word, so the upper-bound check fails if the handler is skipped. The exchange direction starts at -1, which is neither TRUE nor FALSE. The class comment has to explain these as well.

The data exchange is the third gap. The framework promises that UpdateData runs DoDataExchange in the given direction and that DDX_Control binds a control once, with later calls leaving it as it is. Programs call UpdateData whenever they like, so a second binding that attached again or lost the handle would be a real defect. I record the number of runs, the direction and the dialog window that the CDataExchange object carries.

In the new exchange test I set the counter back to zero after creation and count from there. Creation certainly runs the exchange, since that is how the sliders get bound, but how often and in which direction it does so is not what I want to pin. From zero, UpdateData(TRUE) gives 1 run with TRUE, UpdateData(FALSE) gives 2 with FALSE, and the call without an argument gives 3 with TRUE, because TRUE is the declared default. I do not check the return value, because its meaning is not documented.

After those three runs the slider handles must equal the ones saved before, m_eye must still be at 650, and m_focus must keep its range of 1000 to 200000 and its position of 200000. Comparing handles alone would miss a binding that kept the handle but no longer mapped it to the object. So the test finishes by moving slider 1000 to 700 and checking that the sender is still the address of m_eye.

The last gap follows from hiding. A modeless dialog is hidden by OK and Cancel rather than destroyed, so showing it again should give back the same dialog with the same state. The present test shows it again between clicks but never looks at its contents. I run the same steps for IDOK and IDCANCEL, each with a fresh dialog: move the slider to 650, tick the check box, click the button, show the dialog, and expect 650, a ticked box and an initCalls of 1. Clearing lastSender before one more slider move proves that messages still arrive.

I keep the scroll, exchange and reopening cases in separate tests, because a failure then names the behaviour that broke, whereas one long sequence would stop at its first failed ASSERT_TRUE. The Cancel counts go into the existing sequence, since the clicks are already there. Everything uses the fixture's template and owner, so no new control ids are needed, and the recording members are plain fields like the ones already in the class.

@@ -28,17 +28,24 @@
                                       sizeof kItems / sizeof kItems[0]};
 
 // Records what reaches the dialog, so tests can compare it after each injected input. The starting
-// values -1 and 99 are neither a position in the slider ranges nor a button state the tests
-// expect, so a handler that did not run shows up.
+// values are ones no handler stores, so a handler that did not run shows up: -1 is neither a
+// position in the slider ranges nor TRUE or FALSE, 99 is neither a button state the tests expect
+// nor a TB_ scroll code, and 0x10000 does not fit in the 16 bits of a scroll message's position.
 class CTestDialog : public CDialog {
 public:
     CSliderCtrl m_eye;
     CSliderCtrl m_focus;
     int initCalls = 0;
     int okCalls = 0;
+    int cancelCalls = 0;
     int restoreCalls = 0;
+    int exchangeCalls = 0;
+    BOOL lastSave = -1;
+    CWnd* exchangeWnd = nullptr;
     CWnd* lastSender = nullptr;
-    int lastPos = -1;
+    UINT lastCode = 99;
+    UINT lastRawPos = 0x10000;  // the position as the message carries it
+    int lastPos = -1;           // the position read back from the slider
     UINT swapState = 99;
     // Non-null also makes OnDestroy delete the object, so set it only for a dialog made with new;
     // the stack dialogs leave it null.
@@ -49,6 +56,9 @@
     }
     void DoDataExchange(CDataExchange* dx) override {
         CDialog::DoDataExchange(dx);
+        ++exchangeCalls;
+        lastSave = dx->m_bSaveAndValidate;
+        exchangeWnd = dx->m_pDlgWnd;
         DDX_Control(dx, 1000, m_eye);
         DDX_Control(dx, 1001, m_focus);
     }
@@ -66,6 +76,8 @@
     }
     void OnHScroll(UINT code, UINT pos, CWnd* sender) {
         lastSender = sender;
+        lastCode = code;
+        lastRawPos = pos;
         // Reads the position from the slider because pos is only the high word of wParam: 200000
         // does not fit in its 16 bits.
         lastPos = sender == &m_eye ? m_eye.GetPos() : m_focus.GetPos();
@@ -77,6 +89,10 @@
         ++okCalls;
         CDialog::OnOK();
     }
+    void OnCancel() override {
+        ++cancelCalls;
+        CDialog::OnCancel();
+    }
     void OnDestroy() {
         CDialog::OnDestroy();
         if (deleted) delete this;
@@ -86,7 +102,8 @@
 
 // BN_CLICKED is 0, the code ON_COMMAND uses, so this IDOK entry and the one in CDialog match the
 // same click, and the derived map is searched first. IDCANCEL has no entry here and is found in
-// CDialog's map.
+// CDialog's map. Keep it so: the tests check that the base entry reaches the OnCancel override
+// above.
 BEGIN_MESSAGE_MAP(CTestDialog, CDialog)
     ON_WM_DESTROY()
     ON_WM_HSCROLL()
@@ -154,15 +171,97 @@
     // OK and Cancel hide the modeless dialog; it stays a window.
     ASSERT_TRUE(plat::InjectButton(dlg.m_hWnd, IDOK));
     EXPECT_EQ(dlg.okCalls, 1);
+    EXPECT_EQ(dlg.cancelCalls, 0);
     EXPECT_FALSE(dlg.IsWindowVisible());
     EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
     dlg.ShowWindow(SW_SHOW);
     ASSERT_TRUE(plat::InjectButton(dlg.m_hWnd, IDCANCEL));
+    EXPECT_EQ(dlg.cancelCalls, 1) << "the base map's entry calls the override";
     EXPECT_FALSE(dlg.IsWindowVisible());
     dlg.ShowWindow(SW_SHOW);
     dlg.SendMessage(WM_CLOSE);
+    EXPECT_EQ(dlg.cancelCalls, 2);
+    EXPECT_EQ(dlg.okCalls, 1);
     EXPECT_FALSE(dlg.IsWindowVisible()) << "closing a dialog is its Cancel";
     EXPECT_TRUE(::IsWindow(dlg.m_hWnd));
+}
+
+TEST_F(DialogTest, ScrollMessagesCarryTheCodeAndA16BitPosition) {
+    CTestDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTemplateId, owner_));
+    dlg.ShowWindow(SW_SHOW);
+
+    ASSERT_TRUE(plat::InjectSlider(dlg.m_hWnd, 1000, 650));
+    EXPECT_EQ(dlg.lastCode, static_cast<UINT>(TB_THUMBPOSITION));
+    EXPECT_EQ(dlg.lastRawPos, 650u);
+    EXPECT_EQ(dlg.lastPos, 650);
+
+    // 150000 needs more than 16 bits: only the slider itself can tell it.
+    ASSERT_TRUE(plat::InjectSlider(dlg.m_hWnd, 1001, 150000));
+    EXPECT_EQ(dlg.lastSender, &dlg.m_focus);
+    EXPECT_EQ(dlg.lastCode, static_cast<UINT>(TB_THUMBPOSITION));
+    EXPECT_LE(dlg.lastRawPos, 0xFFFFu);
+    EXPECT_EQ(dlg.lastPos, 150000);
+    // Above the slider's maximum, so the handler reads back the maximum.
+    ASSERT_TRUE(plat::InjectSlider(dlg.m_hWnd, 1001, 300000));
+    EXPECT_EQ(dlg.lastPos, 200000);
+}
+
+TEST_F(DialogTest, RepeatedExchangeKeepsTheBoundControls) {
+    CTestDialog dlg;
+    ASSERT_TRUE(dlg.Create(kTemplateId, owner_));
+    dlg.ShowWindow(SW_SHOW);
+    EXPECT_EQ(dlg.exchangeWnd, &dlg);
+    HWND eye = dlg.m_eye.m_hWnd;
+    HWND focus = dlg.m_focus.m_hWnd;
+    dlg.m_eye.SetPos(650);
+
+    // Counts from here, without the exchange that bound the sliders during creation.
+    dlg.exchangeCalls = 0;
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.exchangeCalls, 1);
+    EXPECT_EQ(dlg.lastSave, TRUE);
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(dlg.exchangeCalls, 2);
+    EXPECT_EQ(dlg.lastSave, FALSE);
+    dlg.UpdateData();
+    EXPECT_EQ(dlg.exchangeCalls, 3);
+    EXPECT_EQ(dlg.lastSave, TRUE) << "saving is the default direction";
+    EXPECT_EQ(dlg.exchangeWnd, &dlg);
+
+    EXPECT_EQ(dlg.m_eye.m_hWnd, eye);
+    EXPECT_EQ(dlg.m_focus.m_hWnd, focus);
+    EXPECT_EQ(dlg.m_eye.GetPos(), 650);
+    EXPECT_EQ(dlg.m_focus.GetRangeMin(), 1000);
+    EXPECT_EQ(dlg.m_focus.GetRangeMax(), 200000);
+    EXPECT_EQ(dlg.m_focus.GetPos(), 200000);
+    // The handle must still lead to the bound object, not only be stored in it.
+    ASSERT_TRUE(plat::InjectSlider(dlg.m_hWnd, 1000, 700));
+    EXPECT_EQ(dlg.lastSender, &dlg.m_eye);
+    EXPECT_EQ(dlg.lastPos, 700);
+}
+
+TEST_F(DialogTest, ShownAgainWithItsStateAfterOkOrCancel) {
+    for (int button : {IDOK, IDCANCEL}) {
+        SCOPED_TRACE(button);
+        CTestDialog dlg;
+        ASSERT_TRUE(dlg.Create(kTemplateId, owner_));
+        dlg.ShowWindow(SW_SHOW);
+        ASSERT_TRUE(plat::InjectSlider(dlg.m_hWnd, 1000, 650));
+        ASSERT_TRUE(plat::InjectButton(dlg.m_hWnd, 1004));
+        ASSERT_TRUE(plat::InjectButton(dlg.m_hWnd, button));
+        EXPECT_FALSE(dlg.IsWindowVisible());
+
+        dlg.ShowWindow(SW_SHOW);
+        EXPECT_TRUE(dlg.IsWindowVisible());
+        EXPECT_EQ(dlg.initCalls, 1) << "showing it again is no new creation";
+        EXPECT_EQ(dlg.m_eye.GetPos(), 650);
+        EXPECT_EQ(dlg.IsDlgButtonChecked(1004), static_cast<UINT>(BST_CHECKED));
+        dlg.lastSender = nullptr;
+        ASSERT_TRUE(plat::InjectSlider(dlg.m_hWnd, 1000, 700));
+        EXPECT_EQ(dlg.lastSender, &dlg.m_eye);
+        EXPECT_EQ(dlg.lastPos, 700);
+    }
 }
 
 TEST_F(DialogTest, DestroyedWithItsOwnerAndDeletesItself) {
